The filter fuzz target checks answers against an independent expectation only when the words are letters, digits, spaces and Chinese characters joined by "|". Words that people write for links usually hold more: a dot, a slash, a hyphen, an equals sign, or an escaped "\." or "\?". For such words a wrong answer goes unnoticed as long as nothing crashes. The target should also judge words with common link punctuation, with "." standing for any character, and with escaped expression syntax. Words it judges today must keep the same expectation, and other expression syntax should stay unjudged.

The comment at the top of the file states two promises: any words give an answer in bounded time without crashing, and plain words give the plain answer. The second one is the stronger check, because it compares the program with an expectation computed without the expression engine. Its reach depends on `PlainAlternatives`, which decides whether words are plain and returns `std::nullopt` when they are not.

That function accepts lower-cased ASCII letters, digits, the space, "|" as a separator and characters above 0x7F. Any other character makes it return `std::nullopt`, so a single dot or slash is enough to lose the expectation for the whole input. Filter words are matched against links, and links are full of dots, slashes, hyphens and equals signs. The words most typical of real use are therefore the ones that never get the plain-answer check, only the crash check and the checks that the clipboard gets the built expression and that `LinkFilter` and `FilterMatches` agree.

I want to widen the set of plain words without writing a second expression engine. Three additions fit. Some punctuation stands for itself: "/", ":", "-", "_", "=", "&" and "%". An unescaped "." stands for any character. A backslash before a syntax character stands for that character itself. All three have the property that each place of a word consumes exactly one character of the link, so a simple search still decides the answer.

Quantifiers such as ".*" would be tempting, but I leave them out, along with groups, classes and anchors. A quantified word can make the engine reach its step limit, and `filter_matches` answers no match when the engine gives up, whereas a search written here would find the match. That would be a false alarm and not a fault. Words without repeats do not backtrack over lengths, so their work should grow about as it already does for literal words, bounded by link length times word length.

A `std::u32string` can no longer represent an alternative, because a "." that matches anything and a "\." that matches only a dot would become the same character. I therefore represent a word as a vector of small structs, each with the character and a flag for "any character". A reserved marker value inside the string would be shorter, but it would have to be kept apart from every character the codec can produce, and the flag needs no such argument.

Two inputs show the difference. With the include word "a.c" and the link "abc", `PlainAlternatives` currently returns `std::nullopt` at the dot, so there is no expectation. Under the new rules the word has three places, the middle one matches "b", and the link is expected to pass. With the include word "\.com" and the link "xcom", the current code again returns `std::nullopt`, this time at the backslash. The new code expects a literal dot, does not find one, and expects the link to be refused.

The meaning of "." needs care around line breaks. The regex facade documents it as any character but LF, while `multiline` is on by default and lets the anchors match next to CR and LF. `Characters` already gives nothing for a text with a line break, so within the texts it does return, "." really is any character. The comment above that function should say so, since the new search relies on it.

Escapes have their own edge cases. A backslash as the last character would escape the bracket that the built expression puts after the words, so the words are not plain and must be rejected. A backslash before a letter can mean a class such as \d, and because `Characters` has already lower-cased the text, \D and \d look the same by then. I therefore accept only a fixed list of syntax characters after a backslash. Working on characters also matters here: the second byte of a GBK pair can equal "\" or "|", and it must not be read as syntax.

The search moves from `find` to `std::search` with a predicate that accepts either the flag or an equal character. Empty alternatives are the trap. `find` locates an empty string at position 0 even in an empty link, while `std::search` returns the beginning of the range, which equals its end when the link is empty. An explicit test for an empty word keeps the present result, so words such as "|" still count as occurring in every link. `std::search` needs the `<algorithm>` header.

Seeds worth having in the corpus follow from these cases, as link, include and exclude separated by zero bytes. One should use "." where the link has some other character, and one should use "\." against the same link. Others should cover "|" with an empty link, a trailing backslash, and a double backslash followed by a letter, which must read as a literal backslash and that letter. The exclude field deserves the same words, since the exclude side rests on the same parsing and the same search.

@@ -1,9 +1,11 @@
 // A plan's filter words over a link (input: link, include words, exclude words, separated by zero
 // bytes). Any words must give an answer in bounded time without crashing. When the words are plain
-// (letters, digits, spaces and Chinese characters joined by "|"), the answer must be the plain one:
-// some include alternative occurs in the link and no exclude alternative does, ASCII letters
-// compared without regard to case.
+// (letters, digits, spaces, Chinese characters, common link punctuation, "." and escaped syntax such
+// as "\.", in alternatives joined by "|"), the answer must be the plain one: some include alternative
+// occurs in the link and no exclude alternative does, "." standing for any one character and ASCII
+// letters compared without regard to case.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,8 +26,22 @@
 constexpr size_t kMaxLink = 1024;
 constexpr size_t kMaxWords = 128;
 
+// Punctuation of links that stands for itself in a word as it is.
+constexpr std::u32string_view kLinkPunctuation = U"/:-_=&%";
+// Characters that stand for themselves in a word after a backslash. Letters are not among them: an
+// escaped letter may be a class such as \d.
+constexpr std::u32string_view kEscapable = U"\\^$.*+?()[]{}|/";
+
+// One place of a plain word, taking exactly one character of the link.
+struct WordChar {
+    char32_t c = 0;
+    bool any = false;  // an unescaped ".": every character fits
+};
+using Word = std::vector<WordChar>;
+
 // The text as characters (a GBK pair is one), ASCII letters in lower case; nothing when it is not
-// valid GBK or holds a line break, which "." does not cross.
+// valid GBK or holds a line break, which "." does not cross: in the texts returned here "." fits
+// every character.
 std::optional<std::u32string> Characters(const std::string& gbk) {
     const auto utf8 = marl::GbkToUtf8Strict(gbk);
     if (!utf8) return std::nullopt;
@@ -41,26 +57,47 @@
     return out;
 }
 
-// Plain words: nothing but letters, digits, spaces, "|" and characters beyond ASCII.
-std::optional<std::vector<std::u32string>> PlainAlternatives(const std::string& words) {
+// Plain words: nothing but letters, digits, spaces, link punctuation, ".", escaped syntax, "|" and
+// characters beyond ASCII. Nothing for words with any other expression syntax.
+std::optional<std::vector<Word>> PlainAlternatives(const std::string& words) {
     const auto chars = Characters(words);
     if (!chars) return std::nullopt;
-    std::vector<std::u32string> alternatives(1);
-    for (const char32_t c : *chars) {
+    std::vector<Word> alternatives(1);
+    for (size_t i = 0; i < chars->size(); ++i) {
+        char32_t c = (*chars)[i];
         if (c == '|') {
             alternatives.emplace_back();
             continue;
         }
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c > 0x7F;
-        if (!plain) return std::nullopt;
-        alternatives.back().push_back(c);
+        if (c == '.') {
+            alternatives.back().push_back({c, true});
+            continue;
+        }
+        if (c == '\\') {
+            // At the very end it would escape the bracket that the expression puts after the words.
+            if (++i == chars->size()) return std::nullopt;
+            c = (*chars)[i];
+            if (kEscapable.find(c) == std::u32string_view::npos) return std::nullopt;
+        } else {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c > 0x7F ||
+                               kLinkPunctuation.find(c) != std::u32string_view::npos;
+            if (!plain) return std::nullopt;
+        }
+        alternatives.back().push_back({c, false});
     }
     return alternatives;
 }
 
-bool AnyIn(const std::u32string& link, const std::vector<std::u32string>& alternatives) {
-    for (const std::u32string& a : alternatives)
-        if (link.find(a) != std::u32string::npos) return true;
+// An empty word occurs in every link, the empty one included.
+bool OccursIn(const std::u32string& link, const Word& word) {
+    const auto fits = [](char32_t c, const WordChar& w) { return w.any || w.c == c; };
+    return word.empty() ||
+           std::search(link.begin(), link.end(), word.begin(), word.end(), fits) != link.end();
+}
+
+bool AnyIn(const std::u32string& link, const std::vector<Word>& alternatives) {
+    for (const Word& a : alternatives)
+        if (OccursIn(link, a)) return true;
     return false;
 }
 
